The file dialog tests never set a default extension, so a save dialog that ignored DefaultExt, or appended it to a name that already has an extension, would pass unnoticed. The user's log would then be saved under the wrong name. Please cover the name a confirmed save dialog hands back: chosen without an extension, chosen with one, and chosen when no default extension is set.

The opening comment of these tests lists what they cover: the filters and their descriptions, the chosen filter and name handed back, no file opened for a listing, and nothing kept in the configuration. The default extension is missing from that list, and no test sets one. Dialogs.h promises that DefaultExt is added to a file name typed without an extension, and that an empty value means none. That promise decides which file a program writes, so a mistake there puts the user's data under a name they did not choose.

The header also declares WithDefaultExt, and calling it directly would be the shortest check. It would only show that the helper computes the right string, though, not that Execute applies it to what the user confirmed. Qt's file dialog has a default suffix of its own as well, so the extension could probably be added in either place, or in both. I therefore run the real dialog, accept it with a chosen name and compare FileName() afterwards. The check holds whichever layer does the work, and it fails if the extension is left off or added twice.

Three cases cover the documented behaviour. With DefaultExt "txt", choosing "log" has to give "log.txt" in the temporary folder. With the same DefaultExt, choosing "log.out" has to give "log.out", because that name already has an extension. With an empty DefaultExt, "log" has to stay "log". Today an Execute that ignored DefaultExt and returned plain "log" in the first case would go unnoticed; with the new cases the comparison with "log.txt" fails. An Execute that always appended the extension would return "log.out.txt" in the second case, and that fails too.

I leave out a DefaultExt written with a leading dot, because the header does not say what should happen to it, and a test should not settle that by accident. I set no filter either, so the result depends on the name and the default extension alone. The folder is a fresh QTemporaryDir, which means that none of the chosen names exists beforehand and no question about replacing a file can arise. The expected value is built with dir.filePath, so the folder part of the name is checked together with the extension.

A parameterised test suits this, since the three cases differ only in their strings, and each one gets a readable name when it fails. I assert both that Execute returns true and that the dialog was seen, so a comparison of names is reached only after a real confirmation. The opening comment has to mention the default extension too, otherwise its summary would no longer match what the tests check. Only the tests change; the dialogs themselves stay as they are.

@@ -1,7 +1,7 @@
 // The open and save dialogs on the windowing system: each filter shown once
-// under its own description, the chosen filter and name handed back, no
-// file of the listed folder opened to show it, and nothing kept in the
-// user's configuration.
+// under its own description, the chosen filter and name handed back, a name
+// without an extension given the default one, no file of the listed folder
+// opened to show it, and nothing kept in the user's configuration.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -106,6 +106,43 @@
         TFilterCase{"ADescriptionNamingOtherPatterns", "Logs (*.log)|*.txt", {"Logs (*.log)"}, 1}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.Name); });
 
+// DefaultExt completes a chosen name that has no extension and leaves any
+// other as it is.
+struct TNameCase {
+  const char* Name;
+  const char* Chosen;      // the file name the user confirms
+  const char* DefaultExt;  // empty: none
+  const char* Expected;    // the file name handed back
+};
+
+class FileDialogNames : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(FileDialogNames, GetTheDefaultExtensionOnlyWhenTheyHaveNone) {
+  const TNameCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSaveDialog dialog(nullptr);
+  dialog.SetDefaultExt(c.DefaultExt);
+  dialog.SetInitialDir(dir.path().toStdString());
+  bool seen = false;
+  WhenTheFileDialogShows(
+      [&](QFileDialog& box) {
+        box.selectFile(dir.filePath(c.Chosen));
+        static_cast<QDialog&>(box).accept();
+      },
+      seen);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(dialog.FileName(), dir.filePath(c.Expected).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileDialogNames,
+    ::testing::Values(TNameCase{"WithoutExtension", "log", "txt", "log.txt"},
+                      TNameCase{"WithAnotherExtension", "log.out", "txt", "log.out"},
+                      TNameCase{"WithoutADefault", "log", "", "log"}),
+    [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Name); });
+
 // A folder of files whose names say nothing of their contents, as under
 // /proc: listing it opens none of them.
 TEST(FileDialog, ListsAFolderWithoutOpeningItsFiles) {
